Making an OwnedEngine with a capacity that does not fit fails with a std::length_error that only says the engine capacity does not fit its index types. Capacity has five sizes, so the caller has to guess which one is wrong. The message should name each size at fault, give its value, and say whether it is too large or too small. The exception type and the accepted capacities must stay the same.

The OwnedEngine constructor calls capacity_fits(c) and, when that returns false, throws std::length_error with one fixed sentence. capacity_fits checks nodes, class_entries, states, pool_slots and cache_entries together and returns a single bool, so the constructor does not know which size failed, and neither does whoever reads what(). This matters because the limit is not an obvious one. Each size has to stay within a 16-bit index, so a value like 40000 looks harmless to someone who wants a larger engine, and the present text does not say which number to lower or how far.

I want to keep capacity_fits as the only rule for what is accepted. Repeating its bounds in this file would be the direct way, but then the message could disagree with the check once one of them changes. Instead, the message code can try each size on its own: take a default Capacity, put in the one size from c, and ask capacity_fits again. The header asserts that the defaults fit, so a failure can only come from the size being tried. A small table of names and member pointers covers the five sizes, and the names are those of the Capacity fields, so the reader can go straight to the field to change.

Take a capacity that has states = 40000 and defaults elsewhere. Today what() gives "engine capacity does not fit its index types". With the change it gives "engine capacity does not fit its index types: states is 40000, above 32766", where 32766 is MAX_CAPACITY. If nodes is 1 and pool_slots is 40000, the text after the colon is "nodes is 1, too small; pool_slots is 40000, above 32766". Listing every fault at once saves the caller from correcting one size only to hit the next. For a small value I say only "too small", because the lower bound is a bare number inside capacity_fits and has no constant I could print.

The original sentence stays as the beginning of the message, so code that looks for it at the start of what() still finds it, although a comparison with the whole text would now fail. The type remains std::length_error, and the throw still happens before the block is allocated. The text is built only on the failing path, so a capacity that fits costs nothing extra. Building it needs std::string and std::to_string, hence the <string> header. If Capacity gains a sixth size and the table is not extended, a fault in that size alone still throws, with the bare sentence as today.

A test should make an engine with one size above MAX_CAPACITY and check that the message has that field's name and value and no other field's name. A second case should combine a size that is too small with one that is too large and expect both, in the order of the fields. A capacity with a size of exactly MAX_CAPACITY should not be reported for that size, which pins the comparison at the edge.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "api/engine.h"
 #include "compile/abort.h"
@@ -53,8 +54,43 @@
     set_vector_level(static_engine_instance.scratch, VectorLevel::best);
 }
 
+namespace {
+
+// The message for a capacity that does not fit: every size at fault, by its
+// name in Capacity, with its value. Each size is tried alone among the
+// defaults, which fit, so that capacity_fits stays the one rule.
+std::string capacity_error(const Capacity& c) {
+    struct NamedSize {
+        const char* name;
+        int Capacity::*size;
+    };
+    static constexpr NamedSize SIZES[] = {
+        {"nodes", &Capacity::nodes},
+        {"class_entries", &Capacity::class_entries},
+        {"states", &Capacity::states},
+        {"pool_slots", &Capacity::pool_slots},
+        {"cache_entries", &Capacity::cache_entries},
+    };
+    std::string message = "engine capacity does not fit its index types";
+    const char* separator = ": ";
+    for (const NamedSize& s : SIZES) {
+        const int n = c.*s.size;
+        Capacity alone{};
+        alone.*s.size = n;
+        if (capacity_fits(alone)) continue;
+        message += separator;
+        message += s.name;
+        message += " is " + std::to_string(n);
+        message += n > MAX_CAPACITY ? ", above " + std::to_string(MAX_CAPACITY) : std::string(", too small");
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
+
 OwnedEngine::OwnedEngine(const Capacity& c) : engine_(make_engine(engine_, c)) {
-    if (!capacity_fits(c)) throw std::length_error("engine capacity does not fit its index types");
+    if (!capacity_fits(c)) throw std::length_error(capacity_error(c));
     const std::size_t words = (engine_bytes(c) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     block_.reset(new std::max_align_t[words]());
     place_tables(engine_, c, reinterpret_cast<std::byte*>(block_.get()));
